Several checks in the command fragment tests can pass on a wrong outcome. Hook calls are judged by their number, the "after" text by its beginning, and the command table after a refused request by its size. Two tests also dereference a command that may be missing, so they would crash rather than fail.

The tests should compare hook calls by order and content, including two changes in a row, and name the commands that remain. They should confirm that "run" is untouched by a refused request or by the making of "fresh", and report a missing command as an ordinary failure.

I want these tests to fail when the driver does the wrong thing, and several of their checks are too weak for that. The common fault is that a check looks at a by-product of the result, such as a count or the start of a string, where the result itself is available as text. The driver's behaviour is not in question here, so the work stays inside the tests.

The clearest case is the hook check in the table test. It compares `device->calls.size()` with 0 for a refused change and 2 for an accepted one. The comment above it says that two calls are one "before" and one "after", but the comparison does not establish that. Two "before" entries, the two hooks in the wrong order, or a hook that receives the wrong command would all give the size 2.

Take the row that puts `"T"` into `lastUpdate`. Suppose the driver calls `beforeCommandUpdate` twice and never calls `afterCommandUpdate`. The log then holds two texts that start with "before", its size is 2, and the present check passes. With a comparison of the whole vector, the second element has to be "after " followed by the changed fragment, so the same fault fails the row and the failure output contains both vectors.

Comparing the whole vector needs an expected value for each row, and the row already carries it. The text in `c.after`, or `kStored` where it is null, is what the stored fragment must read afterwards. The conversion comes ahead of the hooks, as the existing comment states, so the working copy already has that text at the "before" hook. The "after" hook should see it as well, since it is what ends up stored. I therefore build both expected strings in one place, `hookCalls`, from the changed text and the previous text.

I considered a lighter check that looks only at the words "before" and "after" at the start of each entry. It would catch a wrong order, but it would let a hook pass that receives an unchanged or half-changed command. The texts are recorded in full already, so the stronger comparison costs nothing more. A refused row expects an empty vector, which means the same as the count of 0. The unknown property `other` expects `kStored` as both the working copy and the previous command, because it is accepted without effect.

The test of the working copy has a similar hole. It compares the first call completely, but for the second it only asks that the text begins with `after {"processingState":"pending","lastUpdate":"T"`. Everything behind the time is unchecked, so a lost `arg` or `result` at the "after" hook would go unnoticed. The same `hookCalls` comparison closes this, and it also covers the size that the `ASSERT_EQ` guards today.

That test also makes a single request, so the previous command always reads as `kStored`. A driver that kept handing out the fixture's first fragment as the previous one would satisfy it. I add a second request that sets `processingState` to `"done"` after the time has changed. Its previous text must be the fragment with `"T"`, and its changed text must hold both `"done"` and `"T"`. The call log is cleared between the two requests, so each comparison concerns one request.

The refusal test has the weakest check relative to what its comment says. The comment claims that only "run" is left, while the check asks for a table size of 1. Consider the request for document 99, which names the command "run" and sends `"done"`. If the driver reported "Command has no master doc" but still applied the state to the "run" of device 5, the size would stay 1 and the test would pass. With the new checks, `stored()` would begin with `{"processingState":"done"` where `kStored` has `pending`, and the test would fail.

For the same reason I compare the names in the table and not their number. `CommandTable` offers `getCommandNameSet`, so `commandNames` only has to fill a set and return it. I run the checks after each of the two requests instead of once at the end, and I attach the URL to each, so that a failure says which request caused it. The two requests share their checks, which makes a small table of URL and expected error a natural form. The expected error texts stay as they are.

The refusal test also gains a check that no hook ran. The table test already requires this of refused changes, including those that fail with "Unexpected URI", and a request that is refused for its address has even less reason to reach the device. For document 99 there is probably no device to call at all, so an entry in the log of device 5 would be a clear sign of a mix-up.

The remaining problem is how two tests read the result. They follow `getCommand(...)->getCmd()->getProcessingState()` directly, although `CommandTable::getCommand` returns a pointer that the fixture's own `stored` treats as possibly null. If the driver failed to make "fresh", the test would dereference a null pointer and take the other tests in the program down with it. `storedState` returns "(none)" in that case, which cannot equal "done", so the check simply fails.

I prefer that helper to an `ASSERT_NE` on each pointer. Two assertions would be needed per test, one for the command and one for its fragment, and the existing "(none)" convention already expresses the same thing in one comparison. I cannot compare the complete text of "fresh" as `stored` would give it, because these tests do not establish what a new command holds besides its state. The state alone is what the test claims, so it is what I read. The captured log text goes into the failure message of these checks, since it is the first thing needed to understand one.

The test that makes "fresh" should also pin down its effect on the rest of the table. After the request the names must be exactly "fresh" and "run", and "run" must still read as `kStored`. Without this, a driver that stored the new state under the wrong name as well would pass. The expected set is a local variable because a braced list with a comma would be split by the `EXPECT_EQ` macro.

One thing I leave alone deliberately. I do not state what the hooks receive as the previous command when "fresh" is made, because the hook log writes "-" both for a null pointer and for a command without a fragment, and which of them applies still has to be checked in the driver. What matters for this work is that each new expectation follows from what the tests already hold to be true. They should therefore pass against the driver as it stands, and they can fail only when the hooks, the table or the stored fragment go wrong.

@@ -67,6 +67,28 @@
         // any stored fragment.
         const driver::Command* command = device->getCommandTable().getCommand(name);
         return command && command->getCmd() ? command->getCmd()->stringify() : "(none)";
+    }
+    // The processing state alone, for a command whose other properties the test does not state. It
+    // gives "(none)" in the same cases as stored(), so a missing command fails the check and does
+    // not crash the test program.
+    std::string storedState(const std::string& name) const
+    {
+        const driver::Command* command = device->getCommandTable().getCommand(name);
+        if (!command || !command->getCmd()) return "(none)";
+        return Cmd::toString(command->getCmd()->getProcessingState());
+    }
+    // The names and not their number, which could not tell "run" from another command.
+    std::set<std::string> commandNames() const
+    {
+        std::set<std::string> names;
+        device->getCommandTable().getCommandNameSet(names);
+        return names;
+    }
+    // What the device logs for one accepted change: first "before" with the changed working copy
+    // and the command stored until then, and after it "after" with the changed command.
+    static std::vector<std::string> hookCalls(const std::string& changed, const std::string& previous = kStored)
+    {
+        return {"before " + changed + " | " + previous, "after " + changed};
     }
     HookedDevice* device = nullptr;
 };
@@ -120,11 +142,14 @@
         SetUp();
         const std::string error = hostError("PUT", std::string("/~/cmd/5/state/run/") + c.property, c.body);
         EXPECT_EQ(c.error, error) << c.property << " " << c.body;
-        EXPECT_EQ(c.after ? std::string(c.after) : kStored, stored()) << c.property << " " << c.body;
-        // Two calls are one "before" and one "after". A refused change must show none, so the
-        // conversion and URI checks have to come ahead of the hooks. The unknown property still
-        // runs both.
-        EXPECT_EQ(c.error[0] ? 0u : 2u, device->calls.size()) << c.property << " " << c.body;
+        const std::string after = c.after ? std::string(c.after) : kStored;
+        EXPECT_EQ(after, stored()) << c.property << " " << c.body;
+        // An accepted change runs "before" and then "after", both with the changed fragment. A
+        // refused change must show no call, so the conversion and URI checks have to come ahead of
+        // the hooks. The unknown property still runs both, with the fragment as it was.
+        std::vector<std::string> calls;
+        if (!c.error[0]) calls = hookCalls(after);
+        EXPECT_EQ(calls, device->calls) << c.property << " " << c.body;
         EXPECT_TRUE(sent().empty()) << "the host's change is not echoed";
         TearDown();
     }
@@ -132,14 +157,20 @@
 
 TEST_F(CommandFragmentTest, TheHooksSeeTheWorkingCopyAndTheStoredCommand)
 {
+    const std::string timed =
+        R"({"processingState":"pending","lastUpdate":"T","arg":{"mode":"a","speed":"3"},"result":{"x":1}})";
+    const std::string finished =
+        R"({"processingState":"done","lastUpdate":"T","arg":{"mode":"a","speed":"3"},"result":{"x":1}})";
     host("PUT", "/~/cmd/5/state/run/lastUpdate", "\"T\"");
-    ASSERT_EQ(2u, device->calls.size());
     // At the "before" hook the new time "T" is only in the working copy, while the previous
     // command still reads as kStored. A hook can therefore compare the two.
-    EXPECT_EQ("before " + std::string(R"({"processingState":"pending","lastUpdate":"T","arg":{"mode":"a","speed":"3"},"result":{"x":1}})") +
-                  " | " + kStored,
-              device->calls[0]);
-    EXPECT_EQ(0u, device->calls[1].find(R"(after {"processingState":"pending","lastUpdate":"T")"));
+    EXPECT_EQ(hookCalls(timed), device->calls);
+
+    // The next change starts from the result of the first one: the previous command now has the
+    // time "T", and the working copy has it together with the new state.
+    device->calls.clear();
+    host("PUT", "/~/cmd/5/state/run/processingState", "\"done\"");
+    EXPECT_EQ(hookCalls(finished, timed), device->calls);
 }
 
 TEST_F(CommandFragmentTest, ANewCommandIsMadeForItsFirstProperty)
@@ -149,7 +180,11 @@
     LogCapture log(base::Logger::DEBUG);
     host("PUT", "/~/cmd/5/state/fresh/processingState", "\"done\"");
     const std::string text = log.text();
-    EXPECT_EQ(Cmd::PS_Done, device->getCommandTable().getCommand("fresh")->getCmd()->getProcessingState());
+    EXPECT_EQ("done", storedState("fresh")) << text;
+    // The new command stands beside "run", whose fragment stays as it was.
+    const std::set<std::string> names = {"fresh", "run"};
+    EXPECT_EQ(names, commandNames());
+    EXPECT_EQ(kStored, stored());
     // No command "fresh" existed, yet the log names "error" as the old state: a new command starts
     // in that state before its first property is applied.
     EXPECT_NE(std::string::npos,
@@ -164,19 +199,33 @@
     host("PUT", "/~/cmd/5/state/run/processingState", "\"done\"");
     // Here the old state is the stored "pending", unlike the "error" of a command that is just
     // being made.
+    const std::string text = log.text();
     EXPECT_NE(std::string::npos,
-              log.text().find("[DriverImpl::processRestPutCommandFragment_processingState] new processingState pending -> done\n"));
-    EXPECT_EQ(Cmd::PS_Done, device->getCommandTable().getCommand("run")->getCmd()->getProcessingState());
+              text.find("[DriverImpl::processRestPutCommandFragment_processingState] new processingState pending -> done\n"))
+        << text;
+    EXPECT_EQ("done", storedState("run")) << text;
 }
 
 TEST_F(CommandFragmentTest, FragmentsWithoutCommandNameOrDocumentAreRefused)
 {
+    struct Case {
+        const char* url;
+        const char* error;
+    };
     // The two slashes in a row leave the command name empty. The next request has a name, but
     // there is no document 99 to hold the command.
-    EXPECT_EQ("Unexpected URI", hostError("PUT", "/~/cmd/5/state//processingState", "\"done\""));
-    EXPECT_EQ("Command has no master doc", hostError("PUT", "/~/cmd/99/state/run/processingState", "\"done\""));
-    // Only "run" is left, so a refused request does not leave a half-made command in the table.
-    EXPECT_EQ(1u, device->getCommandTable().getCommands().size());
+    const Case cases[] = {
+        {"/~/cmd/5/state//processingState", "Unexpected URI"},
+        {"/~/cmd/99/state/run/processingState", "Command has no master doc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error, hostError("PUT", c.url, "\"done\"")) << c.url;
+        // Only "run" is left, so a refused request does not leave a half-made command in the table.
+        EXPECT_EQ(std::set<std::string>{"run"}, commandNames()) << c.url;
+        // The request for document 99 names "run" too, and must not reach the "run" of device 5.
+        EXPECT_EQ(kStored, stored()) << c.url;
+        EXPECT_TRUE(device->calls.empty()) << c.url;
+    }
 }
 
 } // namespace
